The bootload-exit tests ask for the USB adapter check only together with the communication-module panel type, so a mix-up of the two conditions would go unnoticed. Cover the check requested on an ordinary panel and not requested on a communication-module panel, including the minimum waits.

ExitBootloadMode takes a flag that asks for the USB adapter check, and it separately waits longer when PanelType is 2. The existing tests move both inputs together. The case that passes true also has PanelType 2 and expects one check and at least 18000 ms. The preceding case ends by expecting usbChecks to be 0, and it runs with false on a panel of the default type. From these two outcomes alone, nobody can tell whether the flag or the panel type triggers the check, or which of them lengthens the wait.

Suppose the function tested PanelType == 2 where it should test the flag. The present pair would still see 0 and 1 checks and pass. With the two missing combinations, true on the default panel type would give usbChecks 0 where 1 is expected, and false with PanelType 2 would give 1 where 0 is expected. Similarly, if the extra wait hung on the flag, PanelType 2 with false would finish after about 13000 ms and miss the 18000 ms bound.

I write the two combinations as separate tests beside their counterparts. A parameterised table over all four would also work, but the existing cases check log texts as well, and folding them in would either weaken those checks or add columns that serve only one row. Separate tests also name the broken combination directly when one fails. The service counter that StartPanel installs is enough, so the fixture stays as it is.

The waits are pinned from below only, as in the neighbouring tests, because an upper bound on the scaled clock could fail on a loaded machine. The default-type case therefore cannot detect a needless extra wait. In the new PanelType 2 case I leave the log line unchecked, since its subject is the flag and the wait. The cost is run time: at the fixture's time scale of 2, the two waits add roughly 15 seconds of real time.

@@ -258,6 +258,16 @@
     EXPECT_EQ(usbChecks, 0);
 }
 
+// The USB check follows the argument, not the panel type: with `true` passed, the default panel type
+// gets one check too, and the wait is at least 13000 ms.
+TEST_F(ModuleCommands, ExitBootloadChecksTheUsbAdapterWhenAsked)
+{
+    StartPanel();
+    const uint32_t took = Timed([&] { ExitBootloadMode(p, true); });
+    EXPECT_GE(took, 13000u);
+    EXPECT_EQ(usbChecks, 1);
+}
+
 // With PanelType 2 and `true` passed, the wait is at least 18000 ms and the USB adapter is checked
 // once.
 TEST_F(ModuleCommands, ExitBootloadThroughTheCommunicationModuleWaitsLonger)
@@ -270,5 +280,16 @@
     EXPECT_TRUE(Logged("Exit from Bootload mode using Communication module"));
 }
 
+// The longer wait follows the panel type, not the argument: with PanelType 2 and `false` passed, it
+// is still at least 18000 ms, and the USB check stays unused.
+TEST_F(ModuleCommands, ExitBootloadThroughTheCommunicationModuleSkipsTheUsbCheckUnlessAsked)
+{
+    StartPanel();
+    p.panel.PanelType = 2;
+    const uint32_t took = Timed([&] { ExitBootloadMode(p, false); });
+    EXPECT_GE(took, 18000u);
+    EXPECT_EQ(usbChecks, 0);
+}
+
 } // namespace
 } // namespace nv::test
